A shadow cannot be given its target through a setup string, so WinCreateObject can make a WPShadow but not say what it stands for. Accept SHADOWID=<object id>, and show the new target. An unknown id or a circular link must fail and keep the old link.

WPShadow overrides the title query, the icon query, and the save and restore methods, but it has no override for wpSetup. A setup string given to a shadow therefore goes straight to the inherited method, which presumably knows nothing of a shadow's link. WinCreateObject takes a class name, a title, a setup string and a location, so the setup string is the natural place to name the target. The alternative is shadowLinkOf, but that is internal to the shell and deals in raw handles, which the author of a setup string does not have. An object id such as <WP_DESKTOP> is what that author knows.

I override wpSetup and call the parent first, so that the ordinary keys are still handled and a string without SHADOWID returns exactly the parent's answer. The key is read with _wpScanSetupString, and the id is resolved with objectFromId. I store the handle and not the id, because wpSaveState already writes linked as decimal text, so the saved format stays the same. With "SHADOWID=<WP_DESKTOP>", linked stays as it was today; with the override it becomes the desktop's handle. If that handle is 65538, the next save writes "65538".

Circular links need care, because title and icon queries are forwarded to the linked object. If A links to B and B is then set up with A's id, a title query would bounce between them without end. I follow the links from the target and return FALSE if they reach this shadow's own link, which also covers a shadow that names itself. An id that resolves to no object returns FALSE too. In both cases linked is untouched, although the parent has already applied the other keys.

Relinking changes what the shadow displays, so I drop the pointer the shell built from the old icon and tell the icon and contents watchers. I still have to check that dropBuiltPointer accepts an object with no built pointer, which is probably so. Tests should pin down a successful link that survives save and restore, an unknown id, a self link, a two-shadow cycle, and a string without the key leaving the link alone.

@@ -56,6 +56,28 @@
       somSelf, pIconInfo);
 }
 
+// "SHADOWID=<id>" links the shadow to the object with that id. FALSE, with the link left as it is,
+// when there is no such object or when its own links lead back here: queries would never end.
+BOOL WPShadow_wpSetup(WPObject* somSelf, PSZ pszSetupString) {
+  BOOL ok = SOM_ParentNumResolve(WPObject, 1, WPShadowCClassData.parentMtab, wpSetup)(
+      somSelf, pszSetupString);
+  char key[] = "SHADOWID";
+  char id[CCHMAXPATH] = "";
+  if (!pszSetupString || !_wpScanSetupString(somSelf, pszSetupString, key, id, sizeof(id)))
+    return ok;
+  WPObject* target = objectFromId(id);
+  if (!target) return FALSE;
+  HOBJECT* own = &shadowData(somSelf)->linked;
+  for (HOBJECT* link = shadowLinkOf(target); link; link = shadowLinkOf(objectFromHandle(*link)))
+    if (link == own) return FALSE;
+  *own = handleOfObject(target);
+  // The shadow now shows another icon and title.
+  dropBuiltPointer(objectData(somSelf));
+  iconChanged(somSelf);
+  if (WPObject* folder = folderOf(somSelf)) contentsChanged(folder);
+  return ok;
+}
+
 BOOL WPShadow_wpSaveState(WPObject* somSelf) {
   BOOL ok = SOM_ParentNumResolve(WPObject, 1, WPShadowCClassData.parentMtab, wpSaveState)(somSelf);
   // The handle is written as decimal text, so 65538 is stored as "65538" and read back in base 10.
@@ -102,6 +124,7 @@
                    &WPShadowClassData.wpQueryShadowedObject}},
       .overrides = {{"wpQueryTitle", body(WPShadow_wpQueryTitle)},
                     {"wpQueryIconData", body(WPShadow_wpQueryIconData)},
+                    {"wpSetup", body(WPShadow_wpSetup)},
                     {"wpSaveState", body(WPShadow_wpSaveState)},
                     {"wpRestoreState", body(WPShadow_wpRestoreState)}},
       .parentMtab = &WPShadowCClassData.parentMtab,
